The broken-line tests stumble over input that has less in it than usual. A server answer without a Content-Type makes the "another type" fault throw. A run that tells its host nothing, or a commit run that makes fewer than two requests, sends the checks reading past what is there. The whole program can then die without naming the failure. Such cases should end in an ordinary failure, or leave the answer as it is, and a fault-free run that has already failed should not be used to judge the others. Please also cover the faults on answers with little or no body.

The clearest defect is in `other_type`. It looks up "Content-Type: " and stores the position in `type`, then builds `old` with `answer.substr(type, ...)`, and only in the return statement does it ask whether `type` is `answer.npos`. The test for a missing header therefore comes after the only expression that cannot cope with one. The author clearly had that case in mind, but the order of the statements defeats the check.

Take the answer "HTTP/1.1 204 Told\r\nContent-Length: 0\r\n\r\n". At present `type` is `npos`, the search for "\r\n" from there is also `npos`, and their difference is 0, so the call is `answer.substr(npos, 0)`. That throws `std::out_of_range`, because the start lies beyond the end of the string. With the check moved in front of `old`, the function returns the same 204 answer unchanged. For a JSON answer with the body "{}", nothing differs: the header still becomes "Content-Type: text/html" and the body stays.

The exception matters more than a failed check would. The relay applies such a change to the service's answer on the thread of the connection, where nothing catches it, so it ends the process and takes the remaining tests with it. Catching exceptions in the relay would be an alternative, but it would hide the mistake and reach beyond this fault. An answer that has no type to replace is simply one on which this fault has no effect, so handing it back is the natural result.

The second weak spot is `expect_told`. It reads `host.lines[0]` for `nested`, and again in the message of the comparison of starts and ends. If an operation fails before it tells its host anything, for instance because the repository does not open, `lines` is empty and `host.lines[0]` is undefined behaviour. I want a fatal check between `ends` and `nested` that stops the function there and prints the text of the error record, since that text is the only clue left. The function returns `void`, so `ASSERT_FALSE` is allowed in it. Skipping the checks when `lines` is empty would be wrong, because an operation that says nothing is itself a failure.

The third is the count of requests in the fault-free run. When `commits_` is set, the code inspects `asked.end()[-2]` without knowing that two requests exist. With `asked` empty or holding one element, that reads before the start of the vector. Adding `asked.size() > 1` to the condition is enough: with zero requests `healthy.requests` stays 0, and with two or more the decision is the same as now.

That guard alone still leaves a bad baseline in use. `play_all` asserts that there are more than 3 requests, which catches a very early failure, but a run that fails after, say, 5 requests passes that assertion. All points would then be compared with the state of a run that went wrong, and the first real failure would be buried under misleading ones. The checks inside `play_healthy` are probably non-fatal, so I ask `HasFailure()` directly after it and stop. This can also trip on a non-fatal failure from the setup, which is equally right, and it changes nothing for a test that is healthy so far.

The functions that make the faults are plain functions from string to string, so the edge cases can be pinned down without a server. One test should run every fault whose place is `kAnswer` over an answer with neither type nor body, one with an empty body and one with a single byte, and demand that none throws. Going through `kFaults` means that a fault added later is covered as well.

Exact results belong beside that. An answer without a type must come back from `other_type` unchanged, while a JSON one becomes "text/html". For an empty body, `half_body` has to give up the last byte of the head, or nothing would be broken, and `shortened` has to return the answer itself. For the body "x", `shortened` should give an answer with an empty body and a matching length, and for {"a":1}, which has 7 bytes, the first 3 should remain. The guards for a silent host and for too few requests only act in a run that is failing already, so I leave them without tests of their own.

@@ -47,8 +47,9 @@
 std::string page(const std::string &) { return answer(200, "<html>Log in</html>", "text/html"); }
 std::string other_type(const std::string &answer) {
     const size_t type = answer.find("Content-Type: ");
+    if (type == answer.npos) return answer; // one without a body may have none
     const std::string old = answer.substr(type, answer.find("\r\n", type) - type);
-    return type == answer.npos ? answer : replaced(answer, old, "Content-Type: text/html");
+    return replaced(answer, old, "Content-Type: text/html");
 }
 std::string half_head(const std::string &answer) { return answer.substr(0, body_at(answer) / 2); }
 std::string half_body(const std::string &answer) {
@@ -280,6 +281,8 @@
     const auto starts = std::ranges::count_if(
         host.lines, [](const std::string &line) { return line.starts_with("start: "); });
     const std::string ends = host.ends();
+    // As where the repository could not even be opened.
+    ASSERT_FALSE(host.lines.empty()) << "nothing was told: " << narrow(zErrorDetail());
     const bool nested = host.lines[0].find("Check out") != std::string::npos; // ends as its update
     EXPECT_EQ(size_t(starts), ends.size() + nested) << host.lines[0] << ends;
     EXPECT_TRUE(ends.ends_with(done ? "d" : "a")) << ends;
@@ -296,7 +299,8 @@
     healthy.requests = asked.size();
     // A commit that the server makes in the same second is ours by its id, and isn't fetched.
     const auto is_commit = [](const Asked &one) { return one.line.ends_with("/commits"); };
-    if (commits_ && is_commit(asked.end()[-2])) --healthy.requests;
+    // A run that failed early may have asked for less than two.
+    if (commits_ && asked.size() > 1 && is_commit(asked.end()[-2])) --healthy.requests;
     const auto is_rights = [](const Asked &one) { return one.line.ends_with("/rms"); };
     healthy.rights = size_t(std::ranges::find_if(asked, is_rights) - asked.begin());
     for (size_t n = 0; n < asked.size(); ++n)
@@ -364,6 +368,8 @@
     const char *wanted = getenv("ZEV_BROKEN");
     const bool all = wanted && std::string_view(wanted) == "all";
     const Healthy healthy = play_healthy(run);
+    // What went wrong without a fault is no measure for the points.
+    ASSERT_FALSE(HasFailure()) << "failed before any fault";
     ASSERT_GT(healthy.requests, 3u);
     size_t played = 0;
     for (size_t kind = 0; kind < std::size(kFaults); ++kind)
@@ -379,6 +385,39 @@
     printf("%zu requests, %zu points\n", healthy.requests, played);
 }
 
+// ---- The faults themselves, on answers that have hardly anything to break
+
+const std::string kBare = "HTTP/1.1 204 Told\r\nContent-Length: 0\r\n\r\n"; // no type, no body
+
+TEST(BrokenAnswerTest, EachFaultTakesAnyAnswer) {
+    for (const std::string &given : {kBare, answer(200, ""), answer(200, "x")})
+        for (const Fault &fault : kFaults) {
+            if (fault.place != kAnswer) continue;
+            SCOPED_TRACE(std::string(fault.name) + " of\n" + given);
+            EXPECT_NO_THROW(fault.made(given));
+        }
+}
+
+TEST(BrokenAnswerTest, OnlyATypeThatIsThereChanges) {
+    EXPECT_EQ(other_type(kBare), kBare);
+    EXPECT_EQ(other_type(answer(200, "{}")), answer(200, "{}", "text/html"));
+}
+
+TEST(BrokenAnswerTest, ShortBodies) {
+    // Without a body the head loses its last byte, and no content is shorter.
+    for (const std::string &empty : {kBare, answer(200, "")}) {
+        EXPECT_EQ(half_body(empty), empty.substr(0, empty.size() - 1));
+        EXPECT_EQ(shortened(empty), empty);
+    }
+    // Of a single byte nothing is left.
+    const std::string one = answer(200, "x");
+    EXPECT_EQ(half_body(one), one.substr(0, one.size() - 1));
+    EXPECT_EQ(shortened(one), answer(200, ""));
+    EXPECT_EQ(shortened(answer(200, R"({"a":1})")), answer(200, R"({"a)"));
+}
+
+// ---- The operations
+
 TEST_F(BrokenTest, Commit) {
     commits_ = true;
     work();
